When a triangle names a vertex that the mesh lacks, the resulting message helps little. It gives no valid index range and does not say how many triangles are wrong, and a one-vertex mesh is said to have "1 vertices". A boolean reports only "mesh a" or "mesh b" without the operation, and classify_triangles uses those same names although it has no such arguments. Please make this message say what range is valid, how many triangles are affected, and which mesh of which operation is meant. The exception type and the inputs that are rejected must stay as they are.

check_indices walks the triangles and throws a Panic at the first index that is not below the vertex count. Its text names the mesh, the triangle, the offending index and the number of vertices. That is correct, but the reader has to work out the valid range alone and gets no idea whether one triangle is broken or most of the list is.

The range matters because a likely cause of this failure is an index list that counts from 1. With three vertices and the single triangle (1, 2, 3), a union whose first input is that mesh currently reports "mesh a: triangle 0 has vertex index 3 but the mesh has 3 vertices". Index 3 and 3 vertices look compatible at a glance, and a reader has to remember that indices start at 0 to see the fault. Stating that valid indices run from 0 to 2 removes that step.

The count of affected triangles separates two situations that need different repairs. One bad triangle out of many suggests a stray entry, while a large share suggests a wrong base or a vertex list that was cut short. The present loop cannot supply the count because it throws as soon as it finds the first bad index. I therefore let it run to the end, remember the first bad triangle and count the others. A valid mesh is already scanned completely today, so only the failing case does more work.

The wording itself needs three forms. The fixed "{} vertices" gives "1 vertices" for a mesh with one vertex, and "0 vertices" for an empty one, where no index can be valid at all. I want "1 vertex, so the only valid index is 0" in the first case, "no vertices" in the second, and the range from 0 to n - 1 in the remaining cases. Handling the empty mesh separately also keeps n - 1 from wrapping around on an unsigned zero. For the count I use the form "triangles affected: 1 of 1", which reads correctly for any number and needs no further plural handling.

The labels are the other half of the problem. mesh_boolean passes "a" and "b", so the message does not say which operation rejected its input. When a script chains several booleans, "mesh b" alone leaves that open. BooleanOp has exactly three values, so a small function that turns the value into a word is enough, and the label becomes "a of the union" or "b of the subtraction". The Python binding calls mesh_boolean directly on its converted arguments, so its users benefit from this text most.

classify_triangles also says "a" and "b", but its parameters are called mesh and other. Someone who calls it directly has no a or b to look for. The names would even be misleading inside a boolean, because mesh_boolean calls it once as (a, b) and once as (b, a). It does not go wrong there today only because mesh_boolean checks both inputs first. I prefer labels that describe the role, "to classify" and "to classify against", since they are true whichever way round the meshes arrive.

I considered giving check_indices another parameter for the operation, but the header declares it with a mesh and a const char*, and that signature should stay. The label already follows the word "mesh" in the text, so a longer phrase fits without any change to the interface. The text moves into a separate helper that runs only on failure, which keeps the check itself a short loop.

For the union above, the new message is "mesh a of the union: triangle 0 has vertex index 3 but the mesh has 3 vertices, so valid indices run from 0 to 2 (triangles affected: 1 of 1)". For a subtraction whose second mesh has one vertex and the triangle (0, 0, 1), the present text is "mesh b: triangle 0 has vertex index 1 but the mesh has 1 vertices". It becomes "mesh b of the subtraction: triangle 0 has vertex index 1 but the mesh has 1 vertex, so the only valid index is 0 (triangles affected: 1 of 1)".

Some details must not shift. The reported triangle is still the first bad one, and the reported index is still its first bad corner in corner order. A triangle with two or three bad corners counts once, because the count is about triangles. The exception remains a Panic, the condition remains an index at or above the vertex count, and mesh_boolean still checks a before b. Code that compares the complete old message would notice the difference, so it still has to be checked whether anything does that.

A test should pin the exact text for a mesh with several vertices, with one vertex and with none. It should also use a mesh with several bad triangles after a good one, so that both the first position and the count are verified. One failing call for each of the three operations and one for each argument of classify_triangles would cover the labels.

@@ -37,20 +37,43 @@
   return PyTriangleMesh::from_raw(std::move(m.vertices), std::move(idx));
 }
 
+namespace {
+
+// The message for a mesh whose triangle `first` is the first to name a missing vertex. `bad` counts
+// all such triangles, which tells one stray index from a list that is wrong throughout.
+std::string bad_index_text(const SimpleMesh& m, const char* which, size_t first, size_t bad) {
+  const size_t n = m.vertices.size();
+  const auto& tr = m.triangles[first];
+  size_t corner = 0;
+  while (corner < 2 && tr[corner] < n) ++corner;
+  std::string has;
+  if (n == 0) {
+    has = "no vertices";
+  } else if (n == 1) {
+    has = "1 vertex, so the only valid index is 0";
+  } else {
+    has = text::format("{} vertices, so valid indices run from 0 to {}", n, n - 1);
+  }
+  return text::format("mesh {}: triangle {} has vertex index {} but the mesh has {} "
+                      "(triangles affected: {} of {})",
+                      which, first, tr[corner], has, bad, m.triangles.size());
+}
+
+}  // namespace
+
 // The vertex lookups here use operator[], which checks no bounds, so functions that follow
-// triangle indices run this first. `which` just labels the mesh in the message.
+// triangle indices run this first. `which` follows the word "mesh" in the message, so it should
+// say what the mesh is for, as in "to weld".
 void check_indices(const SimpleMesh& m, const char* which) {
   const size_t n = m.vertices.size();
+  size_t first = 0, bad = 0;
   for (size_t t = 0; t < m.triangles.size(); ++t) {
-    for (uint64_t i : m.triangles[t]) {
-      if (i >= n) {
-        throw Panic(
-            text::format("mesh {}: triangle {} has vertex index {} but the mesh has {} "
-                         "vertices",
-                         which, t, i, n));
-      }
-    }
-  }
+    const auto& tr = m.triangles[t];
+    if (tr[0] < n && tr[1] < n && tr[2] < n) continue;
+    if (bad == 0) first = t;
+    ++bad;
+  }
+  if (bad > 0) throw Panic(bad_index_text(m, which, first, bad));
 }
 
 namespace {
@@ -96,8 +119,9 @@
 }
 
 std::vector<bool> classify_triangles(const SimpleMesh& mesh, const SimpleMesh& other) {
-  check_indices(mesh, "a");
-  check_indices(other, "b");
+  // mesh_boolean passes its inputs in both orders, so the labels give the role, not a or b.
+  check_indices(mesh, "to classify");
+  check_indices(other, "to classify against");
   std::vector<bool> inside;
   inside.reserve(mesh.triangles.size());
   std::vector<Offset> off;
@@ -156,6 +180,19 @@
     return static_cast<size_t>(h);
   }
 };
+
+// The operation as messages name it, after "mesh a of the".
+const char* op_text(BooleanOp op) {
+  switch (op) {
+    case BooleanOp::Union:
+      return "union";
+    case BooleanOp::Intersection:
+      return "intersection";
+    case BooleanOp::Subtraction:
+      return "subtraction";
+  }
+  return "boolean";
+}
 
 }  // namespace
 
@@ -257,8 +294,8 @@
 }
 
 SimpleMesh mesh_boolean(const SimpleMesh& a, const SimpleMesh& b, BooleanOp op) {
-  check_indices(a, "a");
-  check_indices(b, "b");
+  check_indices(a, text::format("a of the {}", op_text(op)).c_str());
+  check_indices(b, text::format("b of the {}", op_text(op)).c_str());
   const std::vector<bool> a_in = classify_triangles(a, b);
   const std::vector<bool> b_in = classify_triangles(b, a);
   SimpleMesh r;
